Number patterns have no way to hold literal text that contains a pattern character. Double quotes print on screen as they stand, while the Excel format drops them, and a "0", "#" or ";" between quotes is still read as part of the pattern. So a label such as "Nr. 0-" before the figure breaks the column.

Text between a pair of double quotes in a number pattern should be plain text: shown without its quotes, never read as digits or as a section break, and the same in the Excel format. Patterns without quotes must give what they give today, and a quote with no partner stays ordinary text.

A number pattern here is a small language: sections separated by ";", and in each section a digit run with free text on either side. The free text has no protection. parseSection takes the first "#" or "0" it meets as the start of the digit run, and both number and excelNumberFormat cut the pattern at each ";" before anything else looks at it. A label that contains one of those characters therefore cannot be written at all.

Double quotes are the natural thing to try, because Excel number formats use them for this purpose and excelNumberFormat already wraps literal text in them. Today they half work. With the pattern #,##0" kr" and the value 1234, parseSection leaves the suffix as " kr" with both quote characters in it, so the screen shows 1.234" kr". The export side removes the quotes from the text and adds its own pair, so the spreadsheet shows 1.234 kr. One pattern gives two different texts.

It gets worse when the quoted text contains a digit. Take "Nr. 0-"#,##0 with the value 1234. The scan stops at the 0 inside the label, so the prefix is "Nr. with its opening quote, the run is that single 0 without grouping, and the rest of the pattern becomes the suffix. The cell reads "Nr. 1234-"#,##0. The Excel format is wrong in the same way: it comes out as "Nr. "0"-#,##0", where the real digit run has become text.

The section split has the same cause. The pattern 0" stk; alls" is meant as one section, but pattern.split gives two: 0" stk and  alls". A positive 5 shows as 5" stk, and a negative value lands in the second section, which has no digits, so it shows only the text  alls" and the figure is lost. That is the most harmful outcome, because a column can look right until a negative value arrives.

All three places need the same answer to one question: does quoted text start at this position, and where does it end? I put that into a helper, quotedEnd, which returns the index just past the closing quote, or the given index when nothing quoted starts there. The section split, the search for the digit run and the removal of quotes all walk from left to right and use it to step over quoted text, so they cannot disagree about which quotes belong together.

I considered handling quotes only in parseSection, since that is where the text is taken apart. It is not enough, because by then the split has already cut a quoted ";" in two. Replacing quoted text with placeholder characters before the split and restoring it afterwards would also work, but it needs characters that no pattern can contain and a second pass to put the text back. Scanning with one shared rule is easier to follow.

The search for the digit run moves out of parseSection into digitRunStart, with its condition unchanged: a "#", a "0", or a "," directly followed by one of them. I want it separate because isNumberPattern has to answer the same question. Today it only asks whether the pattern contains "0" or "#" anywhere, so a pattern that is just "Nr 0" in quotes would count as a number pattern although it has no place for a figure. With digitRunStart(pattern) >= 0 the two cannot drift apart.

For patterns without quotes that new test is equivalent to the old one. digitRunStart returns an index exactly when there is a "#" or a "0" somewhere, since a comma only counts when one of those follows it. The ";" has no effect on the search, so it is safe to run it over the whole pattern without splitting first. The grid model and the export both call isNumberPattern to decide whether to use the number format, so they will treat a pattern whose only digits are quoted as not a number pattern.

Now the same examples with the new lines. #,##0" kr" gives the suffix  kr, and 1234 shows as 1.234 kr. "Nr. 0-"#,##0 gives the prefix Nr. 0- and the run #,##0, so 1234 shows as Nr. 0-1.234, and the Excel format becomes "Nr. 0-"#,##0. 0" stk; alls" stays one section, and 5 shows as 5 stk; alls. A negative value then uses that same section instead of stray text.

A quote without a partner needs a decision. Somebody may well have written a single quote mark as an inch sign, as in 0.0", and that prints the mark today. quotedEnd treats such a quote as an ordinary character, so the screen output stays the same, and the export still drops it as it does now. Two such marks in different sections, as in 0";-0", do become a pair and take the ";" with them. That follows from giving quotes a meaning, and I accept it, because guessing which pairs are intended would make the rule unpredictable.

An empty pair of quotes also has to behave. In 0;-0;"" the third section contributes no text, so a value of zero shows as an empty cell, where today it shows the two quote characters. On the export side the quoted lambda returns nothing for empty text, so the third section of the Excel format is empty, and Excel shows nothing for a zero there either.

The unquoting has to happen after the digit run has been located, not before, since otherwise the protected characters would be exposed to the search. That is why unquoted is applied to the prefix and the suffix separately. Both cuts fall outside quoted text: digitRunStart never stops inside a pair, and a quote is not a pattern character, so the run ends in front of one. Each piece therefore holds whole pairs. The text-only section goes through unquoted as well.

Speed matters a little, because a grid formats many cells. In number the split and the parsing happen only when the pattern is not yet in the cache, so the extra scanning is paid once per pattern there. isNumberPattern is not cached, but digitRunStart stops at the first digit character outside quotes, which in ordinary patterns comes within a few characters. I see no need for a cache there.

Tests should pin the three examples above on both sides, number and excelNumberFormat, along with the lone quote in 0.0", the empty zero section and isNumberPattern on a pattern whose only digit is quoted. The existing expectations for #,##0.00 and for ,0. kr;-,0. kr contain no quotes in the pattern, so they take the same route through the scan as before and should hold as they are. A pattern with a quoted label in both the positive and the negative section is worth adding, since it checks that pairs are matched within their own sections.

@@ -1,7 +1,9 @@
 /*
  * Formats grid numbers and dates from display patterns and translates the same patterns into XLSX
  * number formats and Qt date formats. A number pattern has up to three sections separated by ';':
- * positive, negative and zero. parseSection splits a section into literal prefix, digit run and
+ * positive, negative and zero. Text between a pair of double quotes in it is literal: it prints
+ * without the quotes, and a '#', '0' or ';' there has no special meaning.
+ * parseSection splits a section into literal prefix, digit run and
  * suffix. number keeps parsed patterns in a per-thread cache and passes the absolute value to
  * digitsOf. Date patterns go through dateParts, which tells month from minute by whether an hour
  * came just before.
@@ -31,25 +33,86 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-NumberSection parseSection(const QString &s)
-{
-    NumberSection out;
-    int start = -1;
-    for (int i = 0; i < s.size(); ++i) {
+// The index just past the quoted text that starts at s[i], or i itself when none starts there. A
+// quote with no closing partner is ordinary text.
+int quotedEnd(const QString &s, int i)
+{
+    if (s[i] != QLatin1Char('"'))
+        return i;
+    const int close = s.indexOf(QLatin1Char('"'), i + 1);
+    return close < 0 ? i : close + 1;
+}
+
+// Literal text as it prints: each pair of quotes is dropped and what it encloses is kept.
+QString unquoted(const QString &s)
+{
+    QString out;
+    int i = 0;
+    while (i < s.size()) {
+        const int end = quotedEnd(s, i);
+        if (end > i) {
+            out += s.mid(i + 1, end - i - 2);
+            i = end;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The sections of a number pattern, quotes included. A ';' in quoted text does not end a section.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList out;
+    int start = 0;
+    int i = 0;
+    while (i < pattern.size()) {
+        const int end = quotedEnd(pattern, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (pattern[i] == QLatin1Char(';')) {
+            out << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    out << pattern.mid(start);
+    return out;
+}
+
+// Where the first digit run outside quoted text starts, or -1 when there is none.
+int digitRunStart(const QString &s)
+{
+    int i = 0;
+    while (i < s.size()) {
+        const int end = quotedEnd(s, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         const QChar c = s[i];
         // The digit run starts at the first # or 0, or at a ',' directly followed by one, so in a
         // suffix such as ", kr" the comma stays text.
         if (c == QLatin1Char('#') || c == QLatin1Char('0')
             || (c == QLatin1Char(',') && i + 1 < s.size()
-                && (s[i + 1] == QLatin1Char('#') || s[i + 1] == QLatin1Char('0')))) {
-            start = i;
-            break;
-        }
-    }
-    // A section with no digits stays invalid, and number and excelNumberFormat print its text as
-    // it is.
+                && (s[i + 1] == QLatin1Char('#') || s[i + 1] == QLatin1Char('0'))))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+NumberSection parseSection(const QString &s)
+{
+    NumberSection out;
+    const int start = digitRunStart(s);
+    // A section with no digits outside quotes stays invalid, and number and excelNumberFormat
+    // print only its text.
     if (start < 0) {
-        out.prefix = s; // a section of text only
+        out.prefix = unquoted(s); // a section of text only
         return out;
     }
     int end = start;
@@ -57,8 +120,8 @@
     while (end < s.size() && isPatternChar(s[end]))
         ++end;
     const QString run = s.mid(start, end - start);
-    out.prefix = s.left(start);
-    out.suffix = s.mid(end);
+    out.prefix = unquoted(s.left(start));
+    out.suffix = unquoted(s.mid(end));
     out.grouping = run.contains(QLatin1Char(','));
     const int dot = run.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
@@ -158,7 +221,8 @@
 
 bool isNumberPattern(const QString &pattern)
 {
-    return pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#'));
+    // Digits in quoted text are literal and do not make a number pattern.
+    return digitRunStart(pattern) >= 0;
 }
 
 QString naturalNumber(double value)
@@ -184,7 +248,7 @@
     auto it = cache.constFind(pattern);
     if (it == cache.constEnd()) {
         Parsed p;
-        for (const QString &part : pattern.split(QLatin1Char(';')))
+        for (const QString &part : splitSections(pattern))
             p.sections << parseSection(part);
         if (cache.size() > 256)
             cache.clear();
@@ -216,7 +280,7 @@
 QString excelNumberFormat(const QString &pattern)
 {
     QStringList out;
-    for (const QString &part : pattern.split(QLatin1Char(';'))) {
+    for (const QString &part : splitSections(pattern)) {
         const NumberSection sec = parseSection(part);
         auto quoted = [](const QString &text) {
             if (text.isEmpty())
